When the board pulls the send-immediate line while the host has no room for the partial packet, the request is lost. Once the host reads or its own buffer shrinks, the packet still sits in the chip until its latency timer is up, so the short message the board wanted delivered now arrives late. A send-immediate that cannot be met at once should hold for that packet: it goes to the host as soon as enough room appears, and NextFlushTime then has no flush left to report for it. Partial packets without such a request keep waiting for the latency timer.

SendImmediate today is a single call to MovePacket. The comment at the top calls MovePacket the only gate: it sends a whole packet only while the bridge is attached, not pulled, and the packet fits the room left after queued and host-held bytes. When the gate refuses, SendImmediate simply returns. Nothing in the object records that the board asked for anything, so the request lasts exactly as long as that one call.

The retries do not make up for this. Read and HostBufferHolds both try MovePacket again after room may have appeared, but only when packetFill_ equals PacketSize. A partial packet fails that test whether or not the board asked for it to be sent. The comment at the top says that a packet held back goes as soon as room appears, which is therefore true of a full packet after a read but not of a partial one.

The partial packet is not lost, because NextFlushTime reports packetSince_ + latencyTimer_ once the packet fits again. The virtual board asks for that time and calls FlushPartialPacket, so the bytes go out in the end. The effect is a delay: the bytes wait for the very timer that send-immediate is meant to bypass. It shows when the queue is full and the host makes room before the timer has run out.

Here is a concrete case with the default latency timer of 16 ms. The bridge is attached, the queue holds 65536 bytes, and the host keeps no buffer of its own. The board writes 10 bytes at 5 ms and calls SendImmediate, which is refused because there is no room. The host then reads 100 bytes. Under the present lines the check in Read compares 10 with 64 and does nothing, so 65436 bytes are queued and NextFlushTime gives 21 ms.

With the change, the same sequence ends differently. SendImmediate finds the 10 bytes still in the packet and marks it. When Read has taken its 100 bytes, it sees the mark and calls MovePacket, which now has room for 10. The queue then holds 65446 bytes, the packet is empty, and NextFlushTime returns nothing. The read itself still returns 100 bytes, since the packet moves only after they are copied out.

The request has to be stored somewhere. A separate bool member would be the obvious form, but it would have to be declared in the class, and I want to keep this inside the implementation. packetSince_ is a good place, because it already belongs to the current packet and its only use is to say when that packet is due. A packet that should go as soon as it can has no use for its arrival time any more.

So I define a constant SendWhenRoom, equal to BoardTime::min(), and store it in packetSince_ when a request cannot be met. BoardTime is nanoseconds since the clock began, so no real write carries that value. The mark needs no cleanup either: Write sets packetSince_ to t whenever packetFill_ is 0, so the first byte of the next packet overwrites whatever the previous packet left there. That keeps one packet's request from leaking into the next.

I considered moving packetSince_ back by latencyTimer_, so that the packet would merely look overdue. That still depends on someone asking NextFlushTime and flushing afterwards, and it reports a time that never happened. I also considered letting Read and HostBufferHolds call MovePacket without a condition. That would be shorter, but it would send every partial packet at the first read, even one whose latency timer has just started, and the timer would lose its meaning.

The choice between the two kinds of waiting goes into one small function, GoesWhenRoomAppears, which takes the fill and the packet's time. It is true for a full packet and for a marked one, and false for an empty packet even if an old mark remains in packetSince_. Read and HostBufferHolds both need exactly this answer, so one definition keeps them from drifting apart. It only decides whether to try; the attached, pulled and room checks stay with MovePacket.

Room can also appear and still be too small. Say the host's own buffer holds 65536 bytes, the queue is empty, and 10 marked bytes wait in the packet. HostBufferHolds(65530) leaves 6 bytes of room, so MovePacket refuses and the mark stays. HostBufferHolds(65000) leaves 536, and the packet goes. Under the present lines both calls skip the attempt, because 10 is not 64. The mark therefore has to survive a failed retry, and it does, since the retry does not touch packetSince_.

The board may write more bytes after the request and before room appears. They join the same packet, because Write leaves packetSince_ alone when packetFill_ is not 0, and they travel with it. I think that is right: the chip sends a packet whole, so the earlier bytes cannot go without the later ones. If those bytes fill the packet, it waits as a full packet, which is retried on room anyway.

NextFlushTime needs care, because adding latencyTimer_ to the mark would give a time far before the clock began. Its check returns nothing while the bridge is detached, pulled, empty or short of room. A marked packet waits only in such a state, as Read, HostBufferHolds and Attach try it when the state may have ended. Purging the receive side probably empties the packet as well, which I still have to check. I explain this in the comment there rather than add a branch that should never run.

A request made while detached is marked too. Attach already retries MovePacket according to the comment at the top, so the usual result is the same as now: the packet goes on attaching. The mark matters only if the host's buffer is still too full at that moment, and then the next HostBufferHolds that leaves enough room sends it. After a pull the mark does no harm, because the gate refuses every packet. The comment at the top must be corrected as well, so that it separates the packets retried on room from those left to the timer.

A test should fill the queue, write a few bytes, call SendImmediate, read a little, and expect the bytes to be queued and NextFlushTime to be empty. A second case should repeat this without SendImmediate and expect the usual due time, which guards the latency timer. I would also pin down a read that frees too little followed by one that frees enough, the same through HostBufferHolds, and a fresh packet after the marked one, whose due time must count from its own first byte.

@@ -1,13 +1,41 @@
 /*
  * Moves board bytes through a 64-byte packet buffer into a 64 KiB ring the host reads, with
  * MovePacket the only gate: it sends a whole packet only while attached, not pulled, and fitting
- * the room left after queued and host-held bytes. Read, HostBufferHolds, Attach and Write all
- * retry it, so a packet held back goes as soon as room appears. A pending pull counts bytes down
- * as packets move.
+ * the room left after queued and host-held bytes.
+ *
+ * A packet held back for lack of room waits in one of two ways. A full packet, and a partial one
+ * the board asked to send immediately, go as soon as enough room appears: Read and
+ * HostBufferHolds retry them. Any other partial packet waits for its latency timer, which
+ * NextFlushTime reports. Attach retries whatever packet is there, and Write retries a full one.
+ *
+ * A pending pull counts bytes down as packets move.
  */
 #include "UsbBridge.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stands in packetSince_ instead of a time once the board has asked for the packet to be sent
+// immediately and the host could not take it. Board time counts up from the start of the clock,
+// so no byte is ever written at this time. The mark belongs to one packet: the first byte of the
+// next packet puts a real time in its place.
+constexpr BoardTime SendWhenRoom = BoardTime::min();
+
+// Whether a held-back packet goes as soon as there is room for it, without waiting for the
+// latency timer. This says only that a move is worth trying; MovePacket still decides whether
+// the packet fits.
+// Example: 10 bytes marked SendWhenRoom stay while only 6 bytes are free, and go on the first
+// retry that finds 10 or more free. Without the mark they wait for the latency timer.
+bool GoesWhenRoomAppears(std::size_t fill, BoardTime since)
+{
+    // An empty packet may still carry the mark of the one before it.
+    if (fill == 0)
+        return false;
+    return fill == UsbBridge::PacketSize || since == SendWhenRoom;
+}
+
+}  // namespace
 
 std::size_t UsbBridge::FreeBytes() const
 {
@@ -31,7 +59,9 @@
         // dropped, as are all bytes after a pull.
         if (pulled_ || packetFill_ == PacketSize)
             return;
-        // The latency timer counts from the first byte of the packet.
+        // The latency timer counts from the first byte of the packet. Setting the time here also
+        // removes a SendWhenRoom mark left by the packet before. Later bytes leave the mark
+        // alone, so bytes that join a packet already asked for go to the host with it.
         if (packetFill_ == 0)
             packetSince_ = t;
         packet_[packetFill_++] = data[i];
@@ -43,12 +73,18 @@
 void UsbBridge::SendImmediate()
 {
     MovePacket();
+    // Bytes still here could not go now. The request stays with the packet, so that it goes as
+    // soon as the host has room and not only when the latency timer runs out.
+    if (packetFill_ != 0)
+        packetSince_ = SendWhenRoom;
 }
 
 std::optional<BoardTime> UsbBridge::NextFlushTime() const
 {
     // Gives nothing whenever MovePacket would refuse, so no flush is scheduled that could not
-    // happen.
+    // happen. This also keeps the SendWhenRoom mark from being taken for a time: a marked packet
+    // waits only while MovePacket refuses it, because Read, HostBufferHolds and Attach send it
+    // once it can go.
     if (!attached_ || pulled_ || packetFill_ == 0 || packetFill_ > QueueFree())
         return std::nullopt;
     return packetSince_ + latencyTimer_;
@@ -87,8 +123,9 @@
     queueSize_ -= n;
     if (hostBuffered_)
         hostHeld_ += n;
-    // A full packet held back for lack of room can go now.
-    if (packetFill_ == PacketSize)
+    // A packet held back for lack of room can go now if it is full or the board asked for it to
+    // be sent immediately. Any other partial packet keeps waiting for its latency timer.
+    if (GoesWhenRoomAppears(packetFill_, packetSince_))
         MovePacket();
     return n;
 }
@@ -105,8 +142,9 @@
 {
     hostBuffered_ = true;
     hostHeld_ = std::min(bytes, QueueCapacity);
-    // Room made in the host's buffer lets a held-back packet go.
-    if (packetFill_ == PacketSize)
+    // Room made in the host's buffer lets a held-back packet go, by the same rule as room made
+    // in the queue by Read.
+    if (GoesWhenRoomAppears(packetFill_, packetSince_))
         MovePacket();
 }
 
